The scale limit tests are hard to read when one fails. Their names show the vertex scale shifted by 100, so -40 appears as "Scale60", and the parameter itself has no readable printed form. Each case should show its real vertex scale and expected drawn scale, so a failure can be understood without decoding it.

The name generator of the scale cases adds 100 to `vertex_scale` before turning it into text. It does so because a test name may not contain a minus sign. The price is that no name shows the number under test: the case with vertex scale 300 is called "Scale400", and the case with vertex scale 1 is called "Scale101". A reader has to know about the offset to find the right `ScaleCase`, and someone who does not know about it looks for a value that the case never uses.

`ScaleCase` also has no `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter of a failed test. I give it a friend `PrintTo` that states both numbers. For `ScaleCase{-40, 2}` the report then reads "vertex scale -40, drawn at 2" instead of a row of hexadecimal bytes. A friend function leaves the struct an aggregate, so the brace initialisers in the value list keep working as they stand.

For the names I only need to treat the sign separately. A negative scale becomes "ScaleMinus" followed by its magnitude, and any other scale becomes "Scale" followed by the number itself. So -40 changes from "Scale60" to "ScaleMinus40", and 300 changes from "Scale400" to "Scale300". I considered giving `ScaleCase` a name field written by hand, but that would repeat the number in every case and the two could drift apart. The names stay distinct as long as the vertex scales differ, because the word "Minus" separates a negative scale from its positive counterpart. Copying the value into an `int` first makes the negation safe for any `std::int16_t`.

The cases and their expected scales stay as they are, so this affects reporting alone. The full test names do change, so a saved test filter that spells out one of the old names would have to be updated. No further test is needed, since GoogleTest itself rejects invalid or duplicate parameter names when it registers the suite.

@@ -87,9 +87,14 @@
   EXPECT_EQ(located.scale, 199u);  // 200 on the plane, one unit lost to truncation
 }
 
+// The scale at every corner of an area, with the scale at which a person inside must be drawn. A
+// failed test prints both numbers.
 struct ScaleCase {
   std::int16_t vertex_scale;
   std::uint32_t scale;
+  friend void PrintTo(const ScaleCase& c, std::ostream* out) {
+    *out << "vertex scale " << c.vertex_scale << ", drawn at " << c.scale;
+  }
 };
 
 class WalkAreaScale : public WalkAreas, public ::testing::WithParamInterface<ScaleCase> {};
@@ -107,9 +112,13 @@
                                            ScaleCase{300, 300}, ScaleCase{2, 2},
                                            ScaleCase{1, 2}, ScaleCase{-40, 2}),
                          [](const auto& test) {
-                           // Test names may not contain a minus sign. Adding 100 turns -40 into
-                           // "Scale60" and keeps the names apart.
-                           return "Scale" + std::to_string(test.param.vertex_scale + 100);
+                           // Test names may not contain a minus sign, so it is spelled out: -40
+                           // gives "ScaleMinus40", while 300 gives "Scale300".
+                           const int vertex_scale = test.param.vertex_scale;
+                           if (vertex_scale < 0) {
+                             return "ScaleMinus" + std::to_string(-vertex_scale);
+                           }
+                           return "Scale" + std::to_string(vertex_scale);
                          });
 
 // Area 2 is disabled and holds (400, 150); area 1, enabled, ends 100 pixels
